savrix-bench can fail without anyone noticing. If the temporary folder cannot be created, the benchmarks are handed a path directly under the filesystem root, such as `/backup`, and carry on there. If a helper ends with a non-zero exit code, the reason given is only QProcess's generic text, and savrix-bench still exits with 0. A script cannot tell such a run from a good one.

Wanted: a scratch folder that cannot be created stops the run with a message on stderr and exit status 1. A helper failure states its exit code where there is one, lets the remaining benchmarks run, and makes the final status 1.

There are two ways in which a broken run looks like a good one, and both end at the same unconditional `return 0` in `main`. One starts in `scratchPath`, the other in `runInHelper`. I treat them together because the need is the same: whoever starts savrix-bench should learn from the output and the exit status that the figures are incomplete or cannot be trusted.

In `scratchPath` the `QTemporaryDir` is constructed and never checked. When construction fails, `path()` returns an empty string, so `root->path() + '/' + name` becomes an absolute path under the filesystem root. Take `TMPDIR=/nonexistent` and the name `backup`, which the catalogue benchmarks do pass. Today the result is `/backup`. For an ordinary user `mkpath` most likely fails, its result is dropped, and the benchmark works on a folder that does not exist. For root, `/backup` really is created, and the temporary folder's clean-up does not cover it. With the check in place, the same input prints that `/nonexistent/savrix-bench-XXXXXX` cannot be created, followed by the reason from `QTemporaryDir::errorString()`, and the process exits with 1.

The result of `mkpath` deserves the same treatment, because a full disk or a file standing where the folder should be leaves the caller equally stranded. `QDir` offers no reason text there, so the message carries just the path. An empty name must keep working, since the catalogue benchmarks use `scratchPath(QString()).size()` as a base length. The path is then the existing root with a trailing slash, and `mkpath` returns true for a directory that already exists, so that call gets the same string as before.

I considered returning an empty string from `scratchPath` on failure, but its callers use the result directly as a folder, so each of them would need a check of its own. No benchmark can do anything useful without its folder, so ending the process is the honest answer. `std::exit` does not unwind `main`, but it does flush stdout, so ratios already printed are kept. I reset `scratchRoot()` explicitly first, so that a root which was created is removed at a known moment, as `main` does at its normal end. Both failures go through one small `[[noreturn]]` function.

In `runInHelper` a single condition covers three different outcomes and prints `child.errorString()` for all of them. That text is meaningful when the helper cannot be started or crashes. A normal exit with a non-zero code is not an error to `QProcess`, so a helper that returns 3 is reported today as `failed (Unknown error)`. I split the condition: the first two outcomes keep `errorString()`, and the third says `failed (exit code 3)`. The line still begins with the benchmark name and `failed`, which is what the declaration of `runInHelper` promises.

A failed helper should not stop the run, because the other benchmarks do not depend on it and their figures are still worth having. `runInHelper` returns void, and so does the `BenchFunction` that `main` calls, so the outcome needs another way back. Changing those signatures would reach into the shared header and the benchmarks for the sake of one bit. A plain `bool` in the anonymous namespace is enough: `runInHelper` sets it, and `main` reads it after the loop. It is constant-initialised, so the order of static initialisation does not matter.

The status for both failures is 1. I keep it apart from 2, which stands for an unknown name, so that a script can tell a mistyped argument from a run that went wrong. The comment at the top of the file is the natural place to record these values, because it already describes how the program is called.

A test should pin down the statuses and the messages. With `TMPDIR` pointing to a missing folder, a benchmark that uses `scratchPath` should exit with 1, write to stderr and create nothing under `/`. With a helper missing or returning 3, the `failed` line should appear, later benchmarks should still print, and the status should be 1. A clean run should still return 0.

@@ -1,4 +1,6 @@
 // savrix-bench [NAME...]: runs the named benchmarks, or all of them.
+// Exits with 1 if a helper failed or a scratch folder could not be created, with 2 if a name is
+// unknown.
 
 #include "benchmark.h"
 
@@ -42,6 +44,19 @@
     return root;
 }
 
+// Set when a helper did not end well; the other benchmarks still run, and main turns it into the
+// exit status.
+bool helperFailed = false;
+
+// No benchmark can measure anything without its folder, so the run ends here. std::exit does not
+// unwind main, hence the explicit removal of what was created so far.
+[[noreturn]] void exitWithoutScratch(const QString& what)
+{
+    std::fprintf(stderr, "savrix-bench: cannot create the folder %s\n", qPrintable(what));
+    scratchRoot().reset();
+    std::exit(1);
+}
+
 } // namespace
 
 // Keeps the pointer, not the text, so name must outlive the registry, as the macro's literals do.
@@ -60,23 +75,35 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(path, {QString::fromLatin1(name)});
+    QString failure;
     // No time limit; a helper that cannot be started also ends up here, since the wait then
     // returns false.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0)
-        std::printf("%s: failed (%s)\n", name, qPrintable(child.errorString()));
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0) // no error to QProcess, so errorString() would not explain it
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        std::printf("%s: failed (%s)\n", name, qPrintable(failure));
+        helperFailed = true;
+    }
     std::fflush(stdout);
 }
 
 QString scratchPath(const QString& name)
 {
     auto& root = scratchRoot();
-    if (!root)
-        root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/savrix-bench-XXXXXX"));
+    if (!root) {
+        const QString pattern = QDir::tempPath() + QStringLiteral("/savrix-bench-XXXXXX");
+        root = std::make_unique<QTemporaryDir>(pattern);
+        // The path of an invalid QTemporaryDir is empty, which would put the folders below "/".
+        if (!root->isValid())
+            exitWithoutScratch(QStringLiteral("%1 (%2)").arg(pattern, root->errorString()));
+    }
     // An empty name gives the root with a trailing slash. mkpath creates the levels between, so a
     // name such as "backup4dirs/0" works.
     const QString path = root->path() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        exitWithoutScratch(path);
     return path;
 }
 
@@ -131,5 +158,5 @@
             entry.function();
     }
     bench::scratchRoot().reset();
-    return 0;
+    return bench::helperFailed ? 1 : 0;
 }
